The export dialog offers two kinds of file, semicolons with a decimal comma and commas with a decimal point, both under *.csv. Someone whose tool reads tab-separated text can get that form by copying table rows, but not as a file. Please offer tab-separated text with a decimal comma as a third choice in the dialog, after the two present ones and listed as *.txt. A name that ends in .csv should become .txt when this choice is selected, and the overwrite question should concern that final name. The two CSV choices must keep working as they do now.

The export knows two forms of file. CsvFileChoice builds the dialog's filter text from kSemicolonFilter and kCommaFilter, and CsvOptionsOfFilter turns the filter that the user left selected back into a CsvOptions. It compares the text with the comma filter only: a match gives ',' and '.', and any other text keeps the defaults, which are ';' and ','. The dialog therefore has no way to ask for tabs, although the core's options for the clipboard already use a tab as the separator. The rows can be written that way, and what is missing is the choice.

Adding a third constant and a second if in CsvOptionsOfFilter would be the shortest route. However, a filter now has to carry three facts: its separator, its decimal mark and the suffix of its files. With loose constants those facts would be spread over the joined filter text, the comparison and whatever decides the suffix. I prefer one small table, kFormats, with a row per choice. The filter text and the lookup both come from it, so a choice that the dialog offers is also one that the lookup recognises.

The order of the table matters. The semicolon form stays first, because the dialog opens with the first filter selected. The comma form stays second, since an existing test picks the comma filter as the second section of the filter text and exports with it. The tab form goes last, so neither position moves. The two Czech filter texts stay exactly as they are, because the comparison is by whole text.

The lookup, FormatOfFilter, returns the first row when nothing matches, an empty filter included. That keeps the promise that unknown text means the defaults: the first row holds ';' and ',', the same values that CsvOptions starts with. CsvOptionsOfFilter then copies the separator and the decimal mark and leaves the other options alone, so the byte-order mark and the CR LF line ends apply to the tab file too. I do not reuse ClipboardOptions for it, because that drops the byte-order mark and uses a bare line feed, which suits a paste but not a file that a spreadsheet opens.

The decimal mark for tabs is the comma. It is the mark that the clipboard options keep by default, so a copied row and an exported row should show numbers the same way. A tab with a decimal point would be a fourth choice, and nothing here calls for it.

The suffix needs more thought. When there is a data file name, the dialog starts with a name ending in ".csv", and its default suffix is "csv" as well. FileChoice has only one defaultSuffix, fixed before the user picks a filter. Without further work, selecting the *.txt filter and accepting the offered name would produce tab-separated text called .csv, and the filter that wrote the file would not list it afterwards. Changing the default suffix for all choices would spoil the two CSV forms, and a suffix per filter would need a change to FileChoice and the dialog behind it.

So the name is settled after the dialog returns. PathForFormat replaces a final ".csv", in any letter case, with the suffix of the chosen format, and only when that format's suffix differs from the default one. The second condition protects existing behaviour: a file chosen as MERENI.CSV with a CSV filter must keep its capitals rather than become MERENI.csv. Any other ending is taken as the user's own decision, so a typed .txt or .dat stays. I cannot tell a typed .csv from one that the dialog supplied, so under the *.txt filter both become .txt, which matches what the filter says.

Take the path /data/mereni.csv with the tab filter's text. Under the present lines that text is not the comma filter, so the options are ';' and ',' and the path stays /data/mereni.csv. Under the new lines the options are a tab and ',', and the path becomes /data/mereni.txt. With the comma filter and the same path, both versions give ',' and '.' and leave the path alone.

The replacement has to come before the existence check. The code derives name from path, asks the overwrite question when QFile::exists(path) is true and returns the cancelled result if the user refuses. If the suffix changed later, the question would be about mereni.csv while an existing mereni.txt was replaced without asking. I therefore keep the dialog's answer as chosen, return early when it is empty, and compute path right after that, so that everything below sees the final name.

Callers need no change. Both pages pass their window, list, quantity, data file name and progress, and the signatures stay as they are. What a caller can notice is the longer filter text and the .txt name, and the result carries no path that could go stale.

A test should take the third section of the filter text and check that CsvOptionsOfFilter gives a tab and a comma for it. It should then export to a .csv name with that filter and find the file under .txt, with no file under the .csv name. A second case should have the .txt file already there and refuse the overwrite, expecting Cancelled and an untouched file. A third should export to an upper-case .CSV name with the comma filter and find that exact name. An empty filter should still give ';' and ','.

@@ -1,6 +1,7 @@
 /*
  * Offers the CSV export of the records and the copying of selected table rows. The file dialog's
- * two filters choose the separator and decimal mark. After the overwrite question, a copy of the
+ * filters, two for CSV and one for tab-separated text, choose the separator and decimal mark, and
+ * the text filter turns a ".csv" name into ".txt". After the overwrite question, a copy of the
  * records goes to the core exporter, and a failure is shown to the user. Copying maps the selected
  * table rows to record indices through the model and puts the core's text for them on the
  * clipboard.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <vector>
@@ -23,12 +25,41 @@
 namespace qx {
 namespace {
 
+// One choice of the file dialog and what it stands for.
+struct ExportFormat {
+    const char* filter;
+    const char* suffix;  // of the files the filter lists, without the dot
+    char separator;
+    char decimal;
+};
+
 // The default first: the dialog opens with it selected.
-const char* const kSemicolonFilter = "Soubor CSV se středníkem a desetinnou čárkou (*.csv)";
-const char* const kCommaFilter = "Soubor CSV s čárkou a desetinnou tečkou (*.csv)";
+const ExportFormat kFormats[] = {
+    {"Soubor CSV se středníkem a desetinnou čárkou (*.csv)", "csv", ';', ','},
+    {"Soubor CSV s čárkou a desetinnou tečkou (*.csv)", "csv", ',', '.'},
+    {"Textový soubor s tabulátory a desetinnou čárkou (*.txt)", "txt", '\t', ','},
+};
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The format `filter` stands for; the default for any other text, an empty one included.
+const ExportFormat& FormatOfFilter(const QString& filter) {
+    for (const ExportFormat& format : kFormats) {
+        if (filter == Text(format.filter)) return format;
+    }
+    return kFormats[0];
+}
+
+// The dialog has one default suffix for all its filters, so a name may come back with it although
+// the chosen format has another: that suffix is replaced. Any other ending is the user's own.
+QString PathForFormat(const QString& path, const ExportFormat& format) {
+    const QString offered = Text(kFormats[0].suffix);
+    const QString suffix = Text(format.suffix);
+    if (suffix == offered || !path.endsWith(QLatin1Char('.') + offered, Qt::CaseInsensitive))
+        return path;
+    return path.chopped(offered.size()) + suffix;
 }
 
 }  // namespace
@@ -37,9 +68,10 @@
     FileChoice choice;
     choice.mode = FileChoice::Mode::Save;
     choice.title = QStringLiteral("Exportovat do CSV");
-    choice.filter = QString::fromUtf8(kSemicolonFilter) + QStringLiteral(";;") +
-                    QString::fromUtf8(kCommaFilter);
-    choice.defaultSuffix = QStringLiteral("csv");
+    QStringList filters;
+    for (const ExportFormat& format : kFormats) filters.append(Text(format.filter));
+    choice.filter = filters.join(QStringLiteral(";;"));
+    choice.defaultSuffix = Text(kFormats[0].suffix);
     const QFileInfo data(dataFile);
     choice.initialPath =
         dataFile.isEmpty() ? QString() : data.dir().filePath(data.completeBaseName() + ".csv");
@@ -48,12 +80,11 @@
 
 CsvOptions CsvOptionsOfFilter(const QString& filter) {
     CsvOptions options;
-    // Only the comma filter changes CsvOptions; any other filter text, an empty one included,
-    // keeps its defaults.
-    if (filter == QString::fromUtf8(kCommaFilter)) {
-        options.separator = ',';
-        options.decimal = '.';
-    }
+    // The first format has the separators CsvOptions starts with, so an unknown filter text keeps
+    // the defaults.
+    const ExportFormat& format = FormatOfFilter(filter);
+    options.separator = format.separator;
+    options.decimal = format.decimal;
     return options;
 }
 
@@ -63,12 +94,14 @@
     QString filter;
     FileChoice choice = CsvFileChoice(dataFile);
     choice.chosenFilter = &filter;
-    const QString path = Prompts().ChooseFile(parent, choice);
+    const QString chosen = Prompts().ChooseFile(parent, choice);
     CsvExportResult result;
     // The result starts as Cancelled, so a closed dialog or a refused overwrite returns it
     // unchanged.
     result.status = CsvExportResult::Status::Cancelled;
-    if (path.isEmpty()) return result;
+    if (chosen.isEmpty()) return result;
+    // Before the overwrite question, which must be about the file that is really written.
+    const QString path = PathForFormat(chosen, FormatOfFilter(filter));
     const std::string name = path.toStdString();
     if (QFile::exists(path) && !Prompts().Ask(parent, Text(OverwriteQuestionText(name)), caption)) {
         return result;
